ScaledPicture works out how much of each source column a result pixel covers again for every result row and every source row, although that depends only on the column. The row overlap is likewise recomputed for every result pixel, and the same clipping arithmetic is written out twice, once per direction. Please have each direction's overlaps worked out once per picture, by one shared piece of code, so that enlarging pictures at a high DPI wastes less work. The resulting pixels must stay as they are.

ScaledPicture gives each result pixel the mean of the source area it covers. For a result pixel at x, y it derives the edges left, right, top and bottom from sx and sy, walks the source pixels between them, and weights each one by wy times its horizontal overlap. The averaging itself is sound. What is awkward is where the overlaps are computed: the horizontal one, std::min of right and u + 1 less std::max of left and u, sits in the innermost pixel loop, although it depends only on x and u.

The vertical overlap has a milder form of the same problem. wy depends on y and v alone, yet it is computed inside the x loop, so it is worked out anew for each result pixel in a row. The two expressions are also the same formula with different names, and so are the two loop conditions. Anyone who adjusts how an edge is clipped has to do it twice and keep both versions in agreement.

I want one helper, Covers, that handles a single axis. Given the source size and the scaled size, it returns for each result pixel the first source index it touches and the shares of the consecutive source pixels from there on. ScaledPicture calls it once for the columns and once for the rows, and its loops then only multiply two stored shares. The helper goes into an unnamed namespace, since it concerns only this calculation, and the signature of ScaledPicture stays as it is for display.cpp, which passes it the picture size and the sizes from Scaled.

The obvious alternative is a true two-pass resize, which averages horizontally into an intermediate buffer and then vertically. It would do fewer multiplications when shrinking, but it adds the products in a different order, and a sum near a half could then round the other way in std::lround. It also needs a buffer of doubles. I prefer to keep the nested sum: w is still the row share times the column share, sum and total are accumulated in the same order, and the division by total is untouched. The bytes should therefore come out the same, and only the repeated work goes away.

Take a 2 by 2 picture enlarged to 3 by 3, which is what 144 DPI gives, with both source rows holding the grey values 0 and 90. The step is 2/3. The middle result column runs from 2/3 to 4/3, so it covers a third of each source column; in the top row wy is 2/3, each weight is 2/9, the sum is 20 and the total is 4/9, which gives 45. The outer columns give 0 and 90. Under the new lines the middle column has first 0 and two shares of 1/3, the top row has one share of 2/3, and the result is again 0, 45, 90. The difference is in the work: the horizontal overlap is evaluated 16 times today and 4 times afterwards.

The edges need care. The last result pixel's end can land slightly past the source size through floating-point rounding, so the helper keeps both conditions, s below size and s below end, exactly as the present loops have them. A scaled size of zero yields an empty list, and the loops do not run, as now. The stored shares cost one small vector per result column and per result row, which is modest next to the output picture.

A test should pin the values rather than the structure: the 2 to 3 enlargement above, a shrink such as 4 to 2 where each result pixel is the plain mean of a 2 by 2 block, and an equal size that returns the input bytes. A picture with different width and height is also worth having, because swapping the column and row lists would go unnoticed on a square one.

@@ -10,6 +10,31 @@
 #include <vector>
 
 namespace tk::win32 {
+
+namespace {
+
+// What one pixel of a scaled picture covers of the source along one axis: the first source
+// pixel, and the share of it and of each one after it that lies inside.
+struct Cover {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// The cover of each of `scaled` result pixels along an axis of `size` source pixels.
+std::vector<Cover> Covers(int size, int scaled) {
+    std::vector<Cover> covers(static_cast<size_t>(scaled));
+    const double step = double(size) / scaled;
+    for (int i = 0; i < scaled; ++i) {
+        const double begin = i * step, end = (i + 1) * step;
+        Cover& cover = covers[i];
+        cover.first = int(begin);
+        for (int s = cover.first; s < size && s < end; ++s)
+            cover.shares.push_back(std::min<double>(end, s + 1) - std::max<double>(begin, s));
+    }
+    return covers;
+}
+
+} // namespace
 
 int Dpi() {
     static const int dpi = [] {
@@ -32,18 +57,20 @@
     // pixel weighted by the share of it that lies inside: smooth when enlarging by a
     // fraction (1.25, 1.5), and no lost detail when shrinking.
     std::vector<unsigned char> out(size_t(scaledWidth) * scaledHeight * 3);
-    const double sx = double(width) / scaledWidth, sy = double(height) / scaledHeight;
+    // A column's cover is the same in every row, and a row's in every column: each is
+    // worked out once.
+    const std::vector<Cover> columns = Covers(width, scaledWidth);
+    const std::vector<Cover> rows = Covers(height, scaledHeight);
     for (int y = 0; y < scaledHeight; ++y) {
-        const double top = y * sy, bottom = (y + 1) * sy;
+        const Cover& row = rows[y];
         for (int x = 0; x < scaledWidth; ++x) {
-            const double left = x * sx, right = (x + 1) * sx;
+            const Cover& column = columns[x];
             double sum[3] = {0, 0, 0}, total = 0;
-            for (int v = int(top); v < height && v < bottom; ++v) {
-                const double wy = std::min<double>(bottom, v + 1) - std::max<double>(top, v);
-                for (int u = int(left); u < width && u < right; ++u) {
-                    const double w =
-                        wy * (std::min<double>(right, u + 1) - std::max<double>(left, u));
-                    const unsigned char* p = rgb + (size_t(v) * width + u) * 3;
+            for (size_t v = 0; v < row.shares.size(); ++v) {
+                for (size_t u = 0; u < column.shares.size(); ++u) {
+                    const double w = row.shares[v] * column.shares[u];
+                    const unsigned char* p =
+                        rgb + ((row.first + v) * width + column.first + u) * 3;
                     for (int c = 0; c < 3; ++c)
                         sum[c] += w * p[c];
                     total += w;
